When a frame is rendered several times with --repeat, the user gets one time per render and has to work out the typical and best figures by eye. On a terminal, also give the fastest and median times. Redirected output must keep its present form, because scripts may read it.

render_repeated renders the frame options.repeat times, writes each duration to report as a line such as "14 ms", and then forgets it. Repeating a render is mostly useful for judging speed. The first run is often slower than the rest, so the figures a user wants are the fastest and the median. Nothing in the loop keeps the durations, so neither figure can be given at the end.

I keep the durations in a vector and sort it after the loop. For renders of 14, 11 and 12 ms, the present code prints those three lines and stops. The new code prints the same three lines and then "fastest 11 ms, median 12 ms". With an even number of renders the median is the mean of the two middle times in whole milliseconds, so 10, 13, 12 and 20 ms give a median of 12. The formula adds the elements at (size - 1) / 2 and size / 2 and halves the sum, which for an odd count is simply the middle element.

The main risk is a script that reads the times and expects every line to be a number followed by "ms". I therefore print the summary only when report itself is a terminal. Testing standard error alone, as stderr_is_terminal does, is not enough: report is probably standard output in most runs, and that may be redirected while standard error still shows progress. So the check becomes is_terminal and takes the stream. The progress line asks it about stderr and gets the same answer as before. Writing the summary to report, and not always to standard error, also places it directly after the last time on the same stream.

A single render gets no summary, since it would only repeat its one time. The summary does not depend on options.quiet, because the individual times do not either. A test that captures the output of several renders should find exactly one time line per render and no summary. The summary line itself needs a pseudo-terminal or a check by hand.

@@ -121,13 +121,13 @@
     return true;
 }
 
-// Whether standard error is a terminal, where progress can be shown.
-bool stderr_is_terminal()
+// Whether the stream is a terminal, where progress and summaries can be shown.
+bool is_terminal(std::FILE* stream)
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stream)) != 0;
 #else
-    return isatty(STDERR_FILENO) != 0;
+    return isatty(fileno(stream)) != 0;
 #endif
 }
 
@@ -158,15 +158,25 @@
 
 // Renders the planned frames, prints each render's time and writes each
 // file; single_path names a still image's file.
-// Renders one frame options.repeat times, printing each render's time to report.
+// Renders one frame options.repeat times, printing each render's time to report;
+// after several, also the fastest and the median, but only on a terminal, so
+// that a redirected report holds nothing but the times.
 void render_repeated(const frame_job& job, frame_buffers& buffers, progress_line& progress, std::FILE* report)
 {
+    std::vector<long long> times;
     for (int r = 0; r < job.options.repeat; ++r) {
         const long long ms = milliseconds_of([&] { render_frame(job, buffers); });
         if (job.perturbation)
             progress.orbit_progress(0, 0);
         std::fprintf(report, "%lld ms\n", ms);
         std::fflush(report);
+        times.push_back(ms);
+    }
+    if (times.size() > 1 && is_terminal(report)) {
+        std::sort(times.begin(), times.end());
+        const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(report, "fastest %lld ms, median %lld ms\n", times.front(), median);
+        std::fflush(report);
     }
 }
 
@@ -185,7 +195,7 @@
         return 2;
     output_sink sink(options);
     frame_buffers buffers;
-    progress_line progress(!options.quiet && stderr_is_terminal(), static_cast<std::int32_t>(plan.frames().size()));
+    progress_line progress(!options.quiet && is_terminal(stderr), static_cast<std::int32_t>(plan.frames().size()));
     const orbit_progress orbit_done = [&](std::int64_t done) {
         progress.orbit_progress(done, static_cast<std::int64_t>(options.view.max_iterations) + 2);
     };
